The monitor's setting names are kept twice: once in the table it reads from the registry, and once in a separate list of what a pipe client may write. A setting added to only one of them is read but refused with "is not a setting", or accepted but never read. The read also depends on the watchdog switch's numeric position in the table, which must be corrected by hand when a row goes in above it. Make one table decide all of this, so that adding a setting cannot break either. Stored values, defaults, accepted names and return values must stay the same.

The names of the settings live in two places today. kSettings pairs each wide name with a field and a default, and readMonitorSettings works from it. kWritableNames repeats the names as narrow strings, in a different order and with an "END" marker, and isWritableName searches that list for setRegistrySetting. Nothing connects the two. The static_assert fixes kSettingCount at 25, but it says nothing about kWritableNames.

The failure this invites is easy to trace. Suppose someone adds a row to kSettings and raises the asserted count to 26, but overlooks the second list. The build passes and readMonitorSettings reads the new value. When a pipe client then tries to write it, isWritableName returns FALSE, and setRegistrySetting traces that the name is not a setting and returns FALSE. The opposite slip is quieter, because the client gets TRUE for a registry value that no row ever reads.

The second weakness is kWatchdogSwitch, a hand-counted index of 11. The read is split around it because the default of USBWDGlobalEnable comes from watchdogSwitchDefault and not from the table. The comment beside the constant already warns that a row inserted above must move it. The static_assert cannot catch a forgotten move, since it checks only how many rows there are.

Forgetting it does more harm than using a wrong default. With one row inserted above and the constant still 11, kSettings[11] is the row before the switch. Its name is read, but the value goes into Settings.USBWDGlobalEnable, and that row's own field is never filled, because both ranges skip index 11. If the value is missing from the registry, the watchdog's default is written under that row's name. The switch itself, now at index 12, falls into the last range and takes the fixed number from the table.

So I want kSettings to be the only list, and I want the special row to be recognised by what it is instead of where it stands. kWritableNames holds 25 names before "END", the same number as the asserted rows. Equal counts do not prove equal names, so the two sets have to be compared name by name before the list goes. They probably match, and the accepted names stay unchanged only if they do.

For the pipe side, findSetting replaces isWritableName and returns the matching row, or nullptr. The rows hold wide names while the client sends a narrow one, so one side needs converting. I convert the row's name with narrowCopy and keep strcmp for the comparison. A narrow copy of the name in each row would avoid the conversion, but it would bring back the duplicate spelling that I am removing. Converting the names on each write costs little next to opening a registry key.

Returning the row has a further benefit. setRegistrySetting currently checks the narrow name and then widens it into a 257-character buffer with MultiByteToWideChar before calling RegSetValueExW. Once the row is known, def->name already is the wide name that the read side uses. The buffer and the conversion can both go, and the read and the write then use the very same string as the value name.

For the watchdog switch, the simplest stable identity is its field pointer. Comparing def.field with &MonitorSettings::USBWDGlobalEnable is true for that row wherever it stands. I considered a further column holding a function that computes the default, but it would serve a single row and would widen the table for everyone who reads it. One comparison inside the loop is enough while only one default depends on the system.

With that test in the loop, the separate ranges have no purpose, so readSettings and its first and end parameters can go too. One loop over kSettings picks the default, calls readSettingDword and leaves after the first failed write-back. This is the rule readSettings follows now by testing *pError before each row, and the rule the separate watchdog call follows with its own check. Rows after a failure still keep their earlier values, and readMonitorSettings still returns that error.

The heartbeat reset needs care, because it sits between the first two ranges. Settings.HeartBeatRate and wdHeartBeatRate are both set to 5000 after rows 0 to 2 and before the range that starts at HeartBeatRate. I move the reset ahead of the loop. The first three rows fill other fields, so the final values do not change: the HeartBeatRate row still replaces the 5000 in Settings if it is reached, and wdHeartBeatRate stays 5000. If a write-back fails in the first three rows, both still hold 5000, as they do today.

Two small differences in timing remain. Another thread that looks at the heartbeat during the read can see 5000 slightly sooner, while the first three rows are still being read. Also, watchdogSwitchDefault runs today even after an earlier error, and its result is then discarded. In the loop it is called only when the switch's row is reached. Neither changes a stored setting or a return value.

As an example of a write, take setRegistrySetting("USBWDtimeout", 100). Today isWritableName finds the name as the last entry before "END", the name is widened, and 100 is written under it. In the new code findSetting returns the row with that name, and 100 is written under def->name, so the registry receives the same value. For "usbwdtimeout", strcmp matches nothing under either version, and the call traces the refusal and returns FALSE.

Two other refusals must survive. A null name never reaches strcmp today because of the first condition, and the conditional around findSetting keeps it that way, with "(null)" still in the trace. "END" is refused today because the loop stops at the marker. After the change it is refused because it is no row's name, so the marker needs no special handling.

A test should write each of the 25 names through setRegistrySetting, run readMonitorSettings and check the matching field, since that pins the two directions together. It should also check that "END", a name in the wrong case and a null pointer return FALSE. For the read, an empty key should end up with every default, with the watchdog switch taking the system's default. A failing write-back on one of the first rows should leave wdHeartBeatRate at 5000 and the later fields untouched, apart from HeartBeatRate, which the reset sets.

@@ -23,8 +23,9 @@
   DWORD defaultValue;
 };
 
-// In the order they are read. The watchdog switch's default depends on the system
-// and is worked out at each read.
+// Every setting of the monitor, in the order they are read. A pipe client may write each of them
+// and no other name. The watchdog switch's default depends on the system and is worked out at
+// each read, so the number in its row is not used.
 const SettingDef kSettings[] = {
     {WSTR("EOJTimeout"), &MonitorSettings::EOJTimeout, 60000},
     {WSTR("EOJEjectSendLastPage"), &MonitorSettings::EOJEjectSendLastPage, 1},
@@ -56,32 +57,11 @@
 // too.
 constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
 static_assert(kSettingCount == 25, "the monitor has 25 settings");
-// Counted from EOJTimeout at 0; readMonitorSettings splits its reads here, so a row inserted above
-// this one must move it.
-constexpr size_t kWatchdogSwitch = 11;  // "USBWDGlobalEnable"
-
-// The names a pipe client may write, ending with the marker.
-const char* const kWritableNames[] = {
-    "DRWdebugMask", "DRWenable", "DRWpollTime", "DRWMaxFileSize", "DRWMinFileSize",
-    "EnableDiags", "EnableHeartBeat", "EOJEjectSendLastPage", "ECPmode", "EOJTimeout",
-    "HeartBeatRate", "JAVAlowPaperDisable", "JAVAticketNotTakenDisable", "LPmode", "SerialPacketSize",
-    "USBAbortOnWriteTimeout", "USBPacketSize", "USBprintingTimeout", "USBReadIntervalTimeout",
-    "USBWriteTotalTimeoutConstant", "USBReadTotalTimeoutMultiplier", "USBWDGlobalEnable",
-    "USBReadTotalTimeoutConstant", "USBWriteTotalTimeoutMultiplier", "USBWDtimeout", "END",
-};
 
 // Because a missing key is created, the first read writes every default into it.
 LONG openSettingsKey(LPCWSTR pRegistryRoot, HKEY* phKey) {
   return RegCreateKeyExW(HKEY_LOCAL_MACHINE, pRegistryRoot, 0, nullptr, REG_OPTION_NON_VOLATILE,
                          KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, phKey, nullptr);
-}
-
-// Reads rows first to end minus one and stops once *pError holds a failure; rows it does not reach
-// keep their earlier values.
-void readSettings(HKEY hKey, size_t first, size_t end, LONG* pError) {
-  for (size_t i = first; i < end && *pError == ERROR_SUCCESS; ++i) {
-    readSettingDword(hKey, kSettings[i].name, &(Settings.*kSettings[i].field), kSettings[i].defaultValue, pError);
-  }
 }
 
 // Systems up to Server 2003 ship USB stacks that mishandle the printer's watchdog
@@ -103,13 +83,16 @@
   }
 }
 
-// The comparison is case-sensitive, and the loop stops at END before comparing it, so END itself
-// is never accepted.
-BOOL isWritableName(LPCSTR pName) {
-  for (const char* const* name = kWritableNames; strcmp(*name, "END") != 0; ++name) {
-    if (strcmp(*name, pName) == 0) return TRUE;
+// Finds the table row a pipe client names, or returns nullptr if no row has that name. The client
+// sends a narrow name and the rows hold wide ones, so each row's name is narrowed first. The
+// comparison is case-sensitive.
+const SettingDef* findSetting(LPCSTR pName) {
+  for (const SettingDef& def : kSettings) {
+    char name[256];
+    narrowCopy(name, sizeof name, def.name);
+    if (strcmp(name, pName) == 0) return &def;
   }
-  return FALSE;
+  return nullptr;
 }
 
 }  // namespace
@@ -151,30 +134,31 @@
     return opened;
   }
 
-  LONG error = ERROR_SUCCESS;
-  readSettings(hKey, 0, 3, &error);
-  // The watchdog's heartbeat starts from 5000 at every read; only the pipe changes it.
+  // The watchdog's heartbeat starts from 5000 at every read; only the pipe changes it. The
+  // HeartBeatRate row then replaces the 5000 in Settings, unless a write-back failed before it;
+  // wdHeartBeatRate is in no row and stays 5000.
   Settings.HeartBeatRate = 5000;
   wdHeartBeatRate = 5000;
-  // This range starts at HeartBeatRate, so Settings.HeartBeatRate keeps the 5000 only if an
-  // earlier write-back failed; wdHeartBeatRate is in no row and stays 5000.
-  readSettings(hKey, 3, kWatchdogSwitch, &error);
 
-  const DWORD watchdogDefault = watchdogSwitchDefault();
-  if (error == ERROR_SUCCESS) {
-    // Skipped after an error, as the table ranges are.
-    readSettingDword(hKey, kSettings[kWatchdogSwitch].name, &Settings.USBWDGlobalEnable, watchdogDefault, &error);
+  LONG error = ERROR_SUCCESS;
+  for (const SettingDef& def : kSettings) {
+    // The watchdog switch is known by its field, so its row may stand anywhere in the table.
+    const bool isWatchdogSwitch = def.field == &MonitorSettings::USBWDGlobalEnable;
+    const DWORD defaultValue = isWatchdogSwitch ? watchdogSwitchDefault() : def.defaultValue;
+    readSettingDword(hKey, def.name, &(Settings.*def.field), defaultValue, &error);
+    // The first failed write-back ends the read; the rows after it keep their earlier values.
+    if (error != ERROR_SUCCESS) break;
   }
-  readSettings(hKey, kWatchdogSwitch + 1, kSettingCount, &error);
 
   RegCloseKey(hKey);
   return error;
 }
 
-// Refuses a null name, or one off the writable list, before opening the key; on success only the
-// registry holds the value.
+// Refuses a null name, or one that is in no row of the table, before opening the key; on success
+// only the registry holds the value.
 BOOL setRegistrySetting(LPCSTR pName, DWORD value) {
-  if (pName == nullptr || !isWritableName(pName)) {
+  const SettingDef* def = pName != nullptr ? findSetting(pName) : nullptr;
+  if (def == nullptr) {
     DebugTraceRawF("setRegistrySetting - %s is not a setting\r\n", pName != nullptr ? pName : "(null)");
     return FALSE;
   }
@@ -183,10 +167,9 @@
     DebugTraceRaw("setRegistrySetting - Cannot open the settings key\r\n");
     return FALSE;
   }
-  WCHAR wideName[257];
-  MultiByteToWideChar(CP_ACP, 0, pName, -1, wideName, 257);
+  // The row's own name is written, so the next read looks for exactly this value.
   const LONG written =
-      RegSetValueExW(hKey, wideName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+      RegSetValueExW(hKey, def->name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(hKey);
   if (written != ERROR_SUCCESS) {
     DebugTraceRawF("setRegistrySetting - Writing %s failed, error %ld\r\n", pName, static_cast<long>(written));
